Some String methods slow down out of proportion on long text. Split@String starts its search over after each broken partial match, so a repetitive text with a long delimiter costs roughly the text length times the delimiter length. Put Byte@String and Put Raw@String can copy the whole text again at every call, so building a String in small steps takes quadratic time. We want the cost of all three to stay in proportion to the text handled. Results and length errors must stay exactly as they are; a String under construction may hold some spare memory.

Three String methods do work that grows with the square of the input in situations a program can easily reach. Split searches for the delimiter again from scratch after a partial match breaks. Put Byte and Put Raw ask for a block of exactly the new size on each call. None of them gives a wrong result, so this is purely about cost, and every output has to stay as it is.

The present split_into compares text[i] with delim[matched] and counts up while they agree. When they disagree after a partial match, it sets i to i - matched + 1 and matched to 0. That is correct, because no starting point is skipped, but it forgets everything it has just learned about the text. Take a text of 1,000,000 letters a and a delimiter of 1,000 letters a followed by b. Almost every starting point matches 1,000 bytes before it fails, so the scan makes about a billion comparisons and finds nothing.

The bytes that matched are by definition a prefix of the delimiter, so rereading them from the text is unnecessary. If I know, for each prefix of the delimiter, the longest shorter prefix that also ends it, then a mismatch only has to lower matched to that length, and the text position never moves back. This is the Knuth-Morris-Pratt search. I compute these lengths once per call in fallback_lengths and let for_each_place run the scan.

The bound follows from how matched moves. It goes up by at most one per text byte, and every fallback lowers it by at least one, so there cannot be more fallbacks than advances. In the example above, each byte after the first 1,000 causes one fallback from 1,000 to 999 and then one advance, so the whole scan needs a few million comparisons at most. Computing the table costs time proportional to the delimiter, by the same argument.

I considered std::string_view::find, which would be shorter. The standard does not promise a linear worst case for it, and a usual implementation looks for the first byte and then compares the rest, which has the same weakness on exactly the repetitive input I care about. The table costs one size_t per delimiter byte while the call runs, and I accept that. When the delimiter is empty or longer than the text, for_each_place returns before it allocates the table.

A small case shows that the results agree. With the text aaab and the delimiter aab, the present code matches two bytes, fails at index 2, goes back to index 1 and then matches to the end. It appends the piece a and, after the loop, an empty piece. In the new code the table is 0, 1, 0. At index 2 matched falls from 2 to 1 and rises to 2 again, and the b at index 3 completes the match at place 1. The pieces are again a and the empty String.

Several boundaries need care here. Matches must not overlap, so matched goes back to 0 after a complete match, as it does today, rather than to the table's value for the whole delimiter. The text aaa split at aa therefore still gives an empty piece and then a. An empty delimiter finds no place and gives the whole text as one piece, and an empty text gives an empty List. A delimiter at the very end still produces a final empty piece, because the last append depends only on the text not being empty.

Split can now pass string_text of both inputs directly. The header documents that view as every byte before the closing zero, with zero bytes inside the text included, so a text or delimiter that contains zero bytes is searched as before. The pieces are still made by make_string_of with an explicit length and appended with list_append in the same order. The view of s stays valid throughout, since s is released only after split_into returns.

The second cause is in Put Byte and Put Raw. Both call copy_datum with the new size, and its contract is to return the datum itself when it is unshared and big enough, and otherwise a copy. A String that has just been given exactly the bytes it needs is never big enough for one more. Under that contract, building 100,000 bytes with Put Byte can copy about five billion bytes in total, although nobody else holds the String.

The runtime already offers datum_reserve_block for this situation. It is documented to keep the bytes, to grow the block by half at least, and to leave c.generic.len to the caller. With that growth the blocks that get copied form a geometric series, so the same 100,000 bytes cost roughly 300,000 copied bytes at worst. The price is spare room at the end of a String that is being built. Its recorded length stays exact, because datum_set_len stores the size in use and not the reserved size.

Both methods need the same steps, so I put them in one helper, grown_text. It takes over s and returns a String that the caller alone holds, with the old text, room for the extra bytes and the closing zero already written. A shared s must not change under its other holders, so that branch makes a new datum, copies the text and releases the old reference. A String without a block also takes that branch, which means I do not rely on how datum_reserve_block treats a null block.

Put Raw with the same String as both inputs deserves a check. Each slot then holds its own reference, so the count is at least 2 and is_unshared is false. The helper copies the text to a new block and drops one reference, and r keeps the old block alive for the memcpy that follows. No byte is read from a block that has been moved. The count copied is still r's c.generic.len, so a String's own closing zero is still stored as a byte of the result.

The limits do not move either. Both methods compare the new length with STRING_MAX_LENGTH before they call the helper, so length plus extra plus one fits an int32_t. For a concrete Put Byte, the String ab and the byte 99 give a size of 4 in both versions: the byte goes to index 2 and the zero to index 3. Only the way the block is obtained differs.

A test should pin Split on aaab with aab, on aaa with aa, on an empty delimiter, on an empty text, on a trailing delimiter and on a delimiter that contains a zero byte. It is also worth comparing Split with a simple reference search over short strings of two letters, since that alphabet exercises the fallbacks well. For the growing methods, I would build a long String byte by byte and check its length and bytes, put bytes on a String with a second holder and check that the holder sees no change, and put a String onto itself. A timing check would be fragile, so I would leave that to a benchmark.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/family.h"
 #include "engine/exec_context.h"
@@ -24,6 +26,25 @@
 
 company* string_company(exec_context* ctx) { return value_company(context_program(ctx), STRING_ID); }
 
+// Takes over s; returns a String the caller alone holds: the text of s, then `extra` bytes for the caller to fill,
+// then the closing zero. An unshared s is grown with room to spare, so a String built step by step is copied only
+// now and then. The caller has checked the new length against STRING_MAX_LENGTH.
+datum* grown_text(datum* s, int32_t extra) {
+    int32_t length = text_length(s);
+    int32_t size = length + extra + 1;
+    if (is_unshared(s) && s->c.generic.data) {
+        datum_reserve_block(s, size);
+        datum_set_len(s, size);
+    } else {
+        datum* out = new_datum(s->company, UNION_GENERIC, size);
+        if (length > 0) std::memcpy(bytes_of(out), bytes_of(s), static_cast<size_t>(length));
+        release_ref(s);
+        s = out;
+    }
+    bytes_of(s)[size - 1] = 0;
+    return s;
+}
+
 // Takes over both Strings; params[0] becomes a new Yes No holding test(strcmp(a, b)).
 template <typename Test>
 int32_t compare_strings(datum** params, exec_context* ctx, Test test) {
@@ -52,32 +73,48 @@
     return true;
 }
 
-// Appends the pieces of text split at every place delim occurs. After a partial match breaks, the scan goes on
-// one byte after the byte where that match began, so no place of the delimiter is missed.
-void split_into(datum** list_params, company* string_comp, const char* text, int32_t n, const char* delim,
-                int32_t d) {
-    auto append_piece = [&](int32_t start, int32_t length) {
-        list_params[1] = make_string_of(string_comp, text + start, length);
+// Entry i: the length of the longest prefix of delim, shorter than i + 1 bytes, that also ends its first i + 1
+// bytes. When a match of i + 1 bytes breaks, that many bytes still match.
+std::vector<size_t> fallback_lengths(std::string_view delim) {
+    std::vector<size_t> fallbacks(delim.size(), 0);
+    for (size_t i = 1; i < delim.size(); ++i) {
+        size_t matched = fallbacks[i - 1];
+        while (matched > 0 && delim[i] != delim[matched]) matched = fallbacks[matched - 1];
+        if (delim[i] == delim[matched]) ++matched;
+        fallbacks[i] = matched;
+    }
+    return fallbacks;
+}
+
+// Calls found(place) for every place where delim occurs in text, from the left and without overlaps; an empty
+// delim occurs nowhere. The scan never goes back in text, so its time is in proportion to both lengths added.
+template <typename Found>
+void for_each_place(std::string_view text, std::string_view delim, Found found) {
+    if (delim.empty() || delim.size() > text.size()) return;
+    std::vector<size_t> fallbacks = fallback_lengths(delim);
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        while (matched > 0 && text[i] != delim[matched]) matched = fallbacks[matched - 1];
+        if (text[i] == delim[matched]) ++matched;
+        if (matched == delim.size()) {
+            found(i + 1 - matched);
+            matched = 0;
+        }
+    }
+}
+
+// Appends the pieces of text split at every place delim occurs; an empty text has no pieces.
+void split_into(datum** list_params, company* string_comp, std::string_view text, std::string_view delim) {
+    auto append_piece = [&](size_t start, size_t length) {
+        list_params[1] = make_string_of(string_comp, text.data() + start, static_cast<int32_t>(length));
         list_append(list_params, nullptr);
     };
-    int32_t start = 0, matched = 0, i = 0;
-    while (i < n) {
-        if (d > 0 && text[i] == delim[matched]) {
-            ++matched;
-            ++i;
-            if (matched == d) {
-                append_piece(start, i - d - start);
-                start = i;
-                matched = 0;
-            }
-        } else if (matched > 0) {
-            i = i - matched + 1;
-            matched = 0;
-        } else {
-            ++i;
-        }
-    }
-    if (n > 0) append_piece(start, n - start);
+    size_t start = 0;
+    for_each_place(text, delim, [&](size_t place) {
+        append_piece(start, place - start);
+        start = place + delim.size();
+    });
+    if (!text.empty()) append_piece(start, text.size() - start);
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
     datum* s = params[0];
     datum* delim = params[1];
     datum* list_params[2] = {new_list(context_program(ctx)), nullptr};
-    split_into(list_params, s->company, bytes_of(s), text_length(s), bytes_of(delim), text_length(delim));
+    split_into(list_params, s->company, string_text(s), string_text(delim));
     release_ref(s);
     release_ref(delim);
     params[0] = list_params[0];
@@ -162,9 +199,8 @@
     int32_t count = r->c.generic.len;
     int64_t total = static_cast<int64_t>(old_length) + count;
     if (total > STRING_MAX_LENGTH) return string_too_long_error(params, 2, "Put Raw@String", total);
-    datum* s = copy_datum(params[0], old_length + count + 1);
+    datum* s = grown_text(params[0], count);
     std::memcpy(bytes_of(s) + old_length, bytes_of(r), static_cast<size_t>(count));
-    bytes_of(s)[old_length + count] = 0;
     release_ref(r);
     params[0] = s;
     params[1] = nullptr;
@@ -218,9 +254,8 @@
     if (length >= STRING_MAX_LENGTH) return string_too_long_error(params, 2, "Put Byte@String", int64_t{length} + 1);
     release_ref(params[1]);
     params[1] = nullptr;
-    datum* s = copy_datum(params[0], length + 2);
+    datum* s = grown_text(params[0], 1);
     bytes_of(s)[length] = byte;
-    bytes_of(s)[length + 1] = 0;
     params[0] = s;
     return 0;
 }
